When a replacing rename goes out as our own posix-rename request rather than through `sftp_rename`, the caller learns too little about a failure. If the server refuses, its status is recorded but the text it sent with that status is dropped. If the server's reply is not a status, or is a malformed one, the rename returns false and no failure is recorded for that reply. Record the server's text with the refusal, and report an unintelligible reply as a protocol failure for the new path, unless the session is lost. The boolean results must stay as they are.

The weakness is in how the answer to our own request travels back. `askToRename` awaits the reply, decodes it with `decodeStatus`, and then returns only `status->code` as an optional number. `decodeStatus` also delivers `text`, the words that the server put beside the status, but nothing reads that member. By the time `renameByOwnRequest` calls `failBySftpStatus`, the text is gone, so the call passes `{}` in its place. `FileSystem::Failure::text()` promises what the source says, so leaving it empty here loses information that did arrive.

The same narrow return type hides a second case. The optional is empty when no reply came, but also when a reply came that is not of type `Status`, or whose fields cannot be decoded. The present comment says so openly: such a reply counts as none. `askForStatus` notes only a loss of the session in that situation, because it asks with `SFTPNotes::LossOnly`. If the session is still usable, `renameByOwnRequest` returns false without giving a reason, and the caller probably ends up with the generic `FailureCode::Other`. `FailureCode::Protocol` is documented as an answer that makes no sense, which is exactly this case.

Take a refusal with status 3 and the text "target is locked by policy". Under the present lines `askToRename` returns 3 and `failBySftpStatus(3, {}, newPath)` records the kind of failure with an empty text. Under the new lines the status is still 3 and the result still false, but the recorded text is "target is locked by policy". Now take a reply of type 105, which is `Attributes`. Today `isStatus` is false, the optional is empty, and false comes back with nothing noted about the reply. Afterwards false comes back with `FailureCode::Protocol` recorded for the new path.

I want a small `RenameAnswer` structure holding the optional status, the text and a flag for an unintelligible reply. A separate `answerIn` fills it from a `LibsshReply`, so `askToRename` is left with sending and waiting. The text has to be copied into a `std::string` there. `SFTPStatusReply::text` is a `string_view` into the bytes of the reply, and the reply is destroyed when `askToRename` returns. Handing the view outwards would leave it dangling by the time the failure is recorded.

`SFTPRefusal` looks like a candidate for this, since it already pairs a status with a text. However, its contract says that with neither a status nor a text there was no reply, and that is the very distinction I need to make. Its companion `noteRefusal` is also meant for operations on an open file, whereas a rename is about a path. Another option is to make `askForStatus` return more than a number, but that template is shared through `SFTPCall.h`, and its other callers probably need nothing else. Capturing the whole answer by reference in the `ask` lambda and returning only its status keeps that contract untouched.

The order in which failures are noted matters. `FileSystem::fail` replaces whatever was said before it in the same operation. If the reply is unintelligible and the session is also found to be lost, `askForStatus` has probably noted `ConnectionLost` already, and that is the more useful fact, because no further call can succeed on that session. So I record the protocol failure only while `sftp.isLost()` is false. I give it no text of its own, because the meaning of the code already says what is wrong, and I do not attach a server status, because none could be read.

The remaining ways to end without a status keep their present behaviour. When `takeNumber` gives nothing, no packet is sent, and when `send` fails or `await` comes back empty there is no reply to judge. In these cases the answer is a default `RenameAnswer` with an empty status and the flag unset, so the function returns false without claiming a protocol error. A status of `SSH_FX_OK` still gives true, whatever text stands beside it. A status without a text yields an empty string, as today.

For callers, the result of `renameReplacing` does not change. `SSHFileSystemSFTP.cpp` simply passes the boolean on, so the difference shows in what `Failure::last()` reports afterwards. The file's opening comment should also say what is recorded, since it describes this path as merely awaiting a status. I include `FailureScope.h` directly because the code now calls `FileSystem::fail` by name, and `<string>` and `<utility>` for the stored text and the move.

Tests should run the rename inside a `FailureScope`, because outside a public operation nothing is kept. One should refuse with a status and a distinctive text and check both in `Failure::last()`. Another should answer with a packet that is not a status, and a third with a status whose fields end too early; both expect false, `FailureCode::Protocol` and the new path as the entry. A last one should combine a nonsensical reply with a lost session and check that `ConnectionLost` survives.

@@ -2,7 +2,8 @@
  * Renames onto an existing path in one server step through the posix-rename extension. It first
  * checks that the session offers it, then refuses when either path is a link the server would
  * follow. Where libssh sends the extension itself, sftp_rename is used; otherwise the packet is
- * built here and its status awaited.
+ * built here and its status awaited; a refusal is noted with the server's own text, and a reply
+ * that cannot be understood as a protocol failure.
  */
 #include "sftp/SFTPReplacingRename.h"
 
@@ -12,7 +13,11 @@
 #include "sftp/wire/SFTPPacketWriter.h"
 #include "sftp/wire/SFTPReplyFields.h"
 
+#include <FileSystem/FailureScope.h>
+
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Tarnis {
 
@@ -27,36 +32,63 @@
     return ssh_version(SSH_VERSION_INT(0, 11, 0)) != nullptr;
 }
 
-/// The status of the answer, if one comes.
-std::optional<std::uint32_t> askToRename(sftp_session sftp, std::atomic<bool>& lost,
-                                         const std::string& path, const std::string& newPath)
+/// What came back for a rename request of our own.
+struct RenameAnswer
+{
+    std::optional<std::uint32_t> status; ///< Empty: no reply came, or an unintelligible one.
+    std::string text;                    ///< What the server says beside the status, as it came.
+    bool isUnintelligible = false;       ///< A reply came that is no status, or a malformed one.
+};
+
+RenameAnswer answerIn(const LibsshReply& reply)
+{
+    RenameAnswer answer;
+    const bool isStatus = typeOf(reply) == SFTPPacketType::Status;
+    const auto status = isStatus ? decodeStatus(reply.fields()) : std::nullopt;
+    if (!status) {
+        answer.isUnintelligible = true;
+        return answer;
+    }
+    answer.status = static_cast<std::uint32_t>(status->code);
+    // Copied, as the text lies in the bytes of the reply, which is gone before it is noted.
+    answer.text = std::string(status->text);
+    return answer;
+}
+
+/// Sends the request and waits for its answer; without a status where no reply comes.
+RenameAnswer askToRename(sftp_session sftp, std::atomic<bool>& lost, const std::string& path,
+                         const std::string& newPath)
 {
     LibsshRequests requests(lost);
     const auto number = requests.takeNumber(sftp);
     // Without a request number nothing is sent, which reads as no reply.
     if (!number) {
-        return std::nullopt;
+        return {};
     }
     std::string packet;
     SFTPPacketWriter(packet).posixRename(*number, path, newPath);
     const auto reply =
         LibsshRequests::send(sftp, packet) ? requests.await(sftp, *number) : std::nullopt;
-    const bool isStatus = reply && typeOf(*reply) == SFTPPacketType::Status;
-    const auto status = isStatus ? decodeStatus(reply->fields()) : std::nullopt;
-    // A reply that is no status, or one that cannot be decoded, counts as none.
-    return status ? std::make_optional(static_cast<std::uint32_t>(status->code)) : std::nullopt;
+    return reply ? answerIn(*reply) : RenameAnswer{};
 }
 
 bool renameByOwnRequest(SSHHandleSFTPSession& sftp, const std::string& path,
                         const std::string& newPath)
 {
+    RenameAnswer answer;
     const auto ask = [&](sftp_session raw) {
-        return askToRename(raw, sftp.lossMark(), path, newPath);
+        answer = askToRename(raw, sftp.lossMark(), path, newPath);
+        return answer.status;
     };
     const auto status = askForStatus(sftp, newPath, ask);
-    // SSH_FX_OK gives true; another status is recorded as the failure for the new path; no status
-    // gives false.
-    return status && (*status == SSH_FX_OK || failBySftpStatus(*status, {}, newPath));
+    // The loss of the session says more than a reply that makes no sense, and is not noted over.
+    if (answer.isUnintelligible && !sftp.isLost()) {
+        return FileSystem::fail(FileSystem::FailureCode::Protocol, {}, newPath);
+    }
+    // SSH_FX_OK gives true; another status is recorded, with the server's text, as the failure for
+    // the new path; no status gives false.
+    return status && (*status == SSH_FX_OK ||
+                      failBySftpStatus(*status, std::move(answer.text), newPath));
 }
 
 bool offersReplacing(sftp_session sftp) noexcept
